On the settings screen, clearing the cache always answers "缓存已清空", even when files in the caches folder could not be removed, and it never tells how much space came back. One item that refuses to go inside a subfolder may also keep its neighbours there.

The clearing should remove whatever can be removed. The toast should keep today's text when nothing stays and show the freed size beneath it. Otherwise it should say that part of the cache could not be cleared, with the size that remains. A size of zero is not shown. A caches folder that is a link stays untouched and gets today's toast.

The toast in removeCache is unconditional. The method calls clearDisk, then emptyCachesFolder, then clearMemory, and if there is a navigation controller it sets the label to "缓存已清空". Nothing between those calls looks at what happened, so the text is a promise rather than a result.

The information is lost one level down. emptyCachesFolder runs fs::remove_all on each entry with its own removeError and never reads it. Going on to the next entry is right, but nobody learns that an entry stayed, and the function returns void. Its declaration is in the header, which I leave alone, so a new return value is not an option.

There is a second weakness in the same loop. The overload of remove_all that takes an error code gives up at its first failure, as the common standard libraries implement it. If a folder in the caches holds one subfolder that cannot be emptied, the files that remove_all has not reached yet stay too, although they could go. If the toast is to report what could not be cleared, the clearing should first have tried everything.

I therefore add removeEntry. It calls remove_all, which is all that happens in the normal case. Only after a failure on a real folder does it walk the children and call itself for each of them, and then it tries the folder itself once more. A link is still removed as a link, because isRealFolder looks at symlink_status and is false for one, so the recursion never walks into what a link points at.

For the report I compare the folder before and after instead of collecting errors. Adding up the return values of remove_all does not help, because they count entries and not bytes, and clearDisk tells nothing about what it deleted. Errors alone would also miss an entry that was never visited because the iteration stopped early. Looking at the folder afterwards answers the question the user has: is anything still there?

The first measurement has to come before clearDisk. The shared image loader keeps its pictures by default in a folder under the home's caches, so measuring after that call would leave the pictures out of the freed size. The second look comes right after emptyCachesFolder and before clearMemory, which concerns only pictures in memory. The order of the three clearing calls stays as it is, and they still run when there is no navigation controller.

An example: the caches folder holds a picture of 1,500,000 bytes in one subfolder and a recording of 600,000 bytes in another. Today the toast is "缓存已清空" and nothing more. With the new lines bytesInFolder gives 2,100,000 before the clearing, the folder is empty afterwards, and sizeText turns the number into "2.0 MB", which appears under the same main text.

Now let the subfolder with the recording refuse the removal. The present lines still say "缓存已清空". The new lines find the folder not empty, measure 600,000 bytes in it, and show "部分缓存未能清除" with "585.9 KB" below. In that case I show the remaining size and not the freed one, because a number under a sentence about what was not cleared will be read as the amount that was not cleared.

The sizes are sums of file lengths, not of disk blocks, which is precise enough for a toast. bytesInFolder uses its own list of waiting folders rather than recursive_directory_iterator, because with that iterator an error in one subfolder can end the whole walk. Here an unreadable subfolder only loses its own share. Links are neither followed nor counted, and a file whose size cannot be read is left out, since file_size returns a huge value on an error.

A few states need a decision. A caches folder that is a link, or that does not exist, measures 0 bytes and is treated as complete, because emptyCachesFolder deliberately leaves it alone, so the user sees the same toast as today. A folder that cannot be read makes is_empty return false with an error, so it counts as not cleared, which is the honest answer. If the size is 0, for instance on a second tap right after the first, no second line appears.

The rounding needs care at the unit boundaries. 1023 bytes give "1023 B" and 1024 give "1.0 KB". With a plain comparison against 1024, a size of 1,048,575 bytes would print as "1024.0 KB". The loop therefore moves to the next unit from 1023.95 on, and that size becomes "1.0 MB". GB is the last unit, so larger values just grow there.

In describeClearing I set the details text before the label, so that the main text is the last one set; the overlay keeps a list of shown texts that tests read, and this keeps the main text the more likely last entry. The margin, the removal on hide and the delay of 1.0 second remain. The failure text is a new key for YTLocalizable. A key without a translation probably comes back as it is, so a translation for the other languages still has to be supplied, and that behaviour has to be checked.

The walk runs synchronously on the main thread, twice at most. The removal already visits the same files there, so this adds a status call and a size query per file rather than a new kind of delay. Once the folder is empty, the second walk does not happen at all, because reportClearing returns before it. I accept that instead of moving the clearing to another thread, since the image loader is meant for the main run loop only.

A test should put the screen on a navigation controller, write files of known length into the caches folder of a test home, run removeCache, and check both the main text and the details text of the overlay. A second run on the empty folder should give the main text without a size. A third case makes a subfolder read-only and expects the failure text, the remaining size, and that a removable sibling beside it is gone; it must be skipped for a privileged user, who can delete regardless. The existing call of removeCache on a screen without a navigation controller must keep working, and it does, because only the toast depends on the controller.

@@ -3,13 +3,21 @@
  * rows), and a second section with the language row appears only while the app setting reports
  * languages open. A tap on row 0 shares through the sharing kit, whose result comes back to
  * shareFinished as a toast. Rows 1 and 2 both run removeCache, which empties the image loader's
- * disk and memory caches and the home caches folder. The language row presents the picker modally,
- * and shareText and emptyCachesFolder are static and hold no screen state.
+ * disk and memory caches and the home caches folder, and then tells in a toast how much space came
+ * back, or that a part stayed and how big it is. The folder is measured before and after for that.
+ * The language row presents the picker modally, and shareText and emptyCachesFolder are static and
+ * hold no screen state.
  */
 #include "users/MySettingTableVC.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ApiUrl.h"
 #include "core/BuildSetting.h"
@@ -33,6 +41,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Icon image name and localization key of one settings row.
 struct Row {
     const char* icon;
@@ -44,6 +54,105 @@
                          {"my_清除图片缓存.png", "清除图片缓存"},
                          {"my_清除语音缓存.png", "清除语音缓存"},
                          {"关于应用2.png", "多语言"}};
+
+// What became of the caches folder in one clearing.
+struct Clearing {
+    // Nothing that was to go is still there.
+    bool complete;
+    // The bytes freed by a complete clearing, or those that stayed after an incomplete one.
+    std::uintmax_t bytes;
+};
+
+// True for a folder itself: not for a link to one, nor for a path that cannot be examined.
+bool isRealFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The lengths of all files in the folder and below it, added up; 0 when it is no real folder.
+// Links are neither followed nor counted, and what cannot be read is left out of the sum.
+std::uintmax_t bytesInFolder(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::vector<fs::path> waiting;
+    if (isRealFolder(folder))
+        waiting.push_back(folder);
+    while (!waiting.empty()) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        // An error ends the walk through this one folder; the others waiting are still read.
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            if (fs::is_directory(status)) {
+                waiting.push_back(it->path());
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = it->file_size(entryError);
+                // On an error the size is the largest number there is, not 0.
+                if (!entryError)
+                    bytes += size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Removes an entry with everything in it, or as much of that as can be removed.
+void removeEntry(const fs::path& entry)
+{
+    std::error_code error;
+    // remove_all removes a link itself, never what it points at.
+    fs::remove_all(entry, error);
+    if (!error || !isRealFolder(entry))
+        return;
+    // remove_all gives up at its first failure: what lies beside the stubborn item goes one by one.
+    std::error_code walkError;
+    for (fs::directory_iterator it(entry, walkError), end; !walkError && it != end; it.increment(walkError))
+        removeEntry(it->path());
+    // Succeeds only when the folder has become empty after all.
+    fs::remove(entry, error);
+}
+
+// Looks at the folder after a clearing; `before` is what bytesInFolder gave ahead of it.
+Clearing reportClearing(const fs::path& folder, std::uintmax_t before)
+{
+    std::error_code error;
+    // A link or a missing folder is never emptied, so nothing failed there. A folder that cannot
+    // be read is not known to be empty: is_empty answers false, and it counts as incomplete.
+    if (!isRealFolder(folder) || fs::is_empty(folder, error))
+        return {true, before};
+    return {false, bytesInFolder(folder)};
+}
+
+// A size for people: whole bytes below 1024, then one decimal in KB, MB or GB.
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit shows "1.0" instead.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Puts the outcome of a clearing into its toast: the main text, and the size beneath it unless
+// that is 0.
+void describeClearing(pf::ProgressHUD& hud, const Clearing& clearing)
+{
+    // The size goes in first, so that the main text is the last one set.
+    if (clearing.bytes > 0)
+        hud.setDetailsLabelText(sizeText(clearing.bytes));
+    hud.setLabelText(YTLocalizable::localized(clearing.complete ? "缓存已清空" : "部分缓存未能清除"));
+}
 
 }  // namespace
 
@@ -179,31 +288,32 @@
 
 void MySettingTableVC::emptyCachesFolder()
 {
-    namespace fs = std::filesystem;
     const fs::path folder = pf::Home::caches();
     pf::Log::info("清理缓存");
     pf::Log::info("caches path %s", folder.string().c_str());
-    // Every filesystem call here takes this error code, so none throws; a failed status check
-    // reports neither a link nor a directory, and the function returns.
+    // A caches folder that is a link could lead anywhere: it is left alone, and so is a path whose
+    // status cannot be read.
+    if (!isRealFolder(folder))
+        return;
+    // Iteration stops at its first error, including a failure to open the folder; the error code
+    // keeps it from throwing. When an entry cannot be removed, the next one is still tried, and
+    // removeCache finds what stayed by looking at the folder afterwards.
     std::error_code error;
-    // A caches folder that is a link could lead anywhere: it is left alone.
-    if (fs::is_symlink(fs::symlink_status(folder, error)) || !fs::is_directory(fs::symlink_status(folder, error)))
-        return;
-    // Iteration stops at its first error, including a failure to open the folder. A failed removal
-    // of one entry is ignored, and the next entry is still tried.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code removeError;
-        // remove_all removes a link itself, never what it points at.
-        fs::remove_all(it->path(), removeError);
-    }
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        removeEntry(it->path());
 }
 
 void MySettingTableVC::removeCache()
 {
+    // Measured before anything goes: the image loader's disk copies lie in this folder too, and
+    // they belong to the space that comes back.
+    const fs::path folder = pf::Home::caches();
+    const std::uintmax_t before = bytesInFolder(folder);
     // The disk cache is cleared first, then the caches folder, then memory. All of this runs even
     // when no HUD can be shown below.
     pf::ImageLoader::shared().clearDisk();
     emptyCachesFolder();
+    const Clearing clearing = reportClearing(folder, before);
     // Pictures held in memory load again from the server too.
     pf::ImageLoader::shared().clearMemory();
     auto nav = navigationController();
@@ -213,7 +323,7 @@
     // its superview when it hides.
     auto hud = pf::ProgressHUD::showHUDAddedTo(nav->view(), true);
     hud->setMode(pf::ProgressHUDMode::Text);
-    hud->setLabelText(YTLocalizable::localized("缓存已清空"));
+    describeClearing(*hud, clearing);
     hud->margin = 10;
     hud->removeFromSuperViewOnHide = true;
     hud->hide(true, 1.0);
